The tests of the finishing services leave several documented behaviours unchecked. The contrast mask's values on a non-flat picture are checked at one pixel and one strength. The histogram picture is drawn only with a stride equal to its width. The grey plane conversion has no test of its own. Nothing checks that the HSL blend leaves its destination alone for an empty size or a raised abort flag. Please cover these cases, so that a mistake in a strength, a row offset or an early return shows up in this test file. The existing checks must stay as they are.

The finishing services document more than these tests exercise. The mask check compares `out` with `o`, which is computed from the differences at pixel (4, 3) with the fixed exponent 1.5f. The small histogram picture has a width and a stride of 3. The header also documents the grey plane conversion, and it promises that the HSL blend leaves its destination unchanged for an unknown mode, a size below 1 or a raised abort flag. These promises are the gaps I want to close.

The mask is the clearest case. Its documented exponent is strength / 65535 + 0.5, so 1.5 belongs to a strength of 65535 only. A routine that ignored `strength` and always used 1.5 would satisfy the comparison with `o`. A slip at one row or column away from (4, 3) would also go unnoticed there.

I therefore put the formula into a small helper, `FinishMaskValue`, which takes the strength and reuses `FinishDiffs` for the neighbour sum. The mask test then runs the strengths 0, 16384, 40000 and 65535 over the pixels that have all eight neighbours. I stay off the border, because the header speaks only of the mean neighbour difference and does not say how the mask treats a missing neighbour. I allow a difference of 1, because the routine may form the exponent with a reciprocal constant instead of a division, and truncation can turn a tiny rounding difference into one step. The other two channels must equal the first exactly. The existing exact comparison at (4, 3) stays, so nothing becomes looser.

A formula checked against a copy of itself can share a misreading, so I also want values worked out by hand. In a uniform picture of 16384 with one black pixel at (4, 3), all eight differences at that pixel are 16384, and the mean divided by 65536 is 0.25. Strength 0 gives the exponent 0.5, and 0.5 times 65535 truncates to 32767. Strength 65535 gives the exponent 1.5, and 0.125 times 65535 truncates to 8191. A routine stuck at the exponent 1.5 returns 8191 in both cases: it gets past the present comparison with `o` but fails the new expectation of 32767. Both products have a fractional part of at least 0.5, so exact equality is safe here.

For the histogram, a stride equal to the width hides any confusion between the two. In the 3 x 3 picture, row 1 begins at index 3 whichever of the two values the renderer multiplies by. With a stride of `pw + 7`, a renderer that steps by the width starts its second row 7 pixels early. I draw the same histogram with the same colour and threshold as `pic` into a wider buffer that is filled with a marker value. Every pixel inside the width must then match `pic`, and every pixel beyond the width must still hold the marker. Comparing with `pic` avoids repeating any knowledge of bars, grid or outline.

The grey plane gets its own test instead of being checked only through focus peaking. A noise picture is converted with one and with eight threads, and both results are compared with `FinishGrey`. Three chosen pixels pin down the arithmetic. White must stay 65535, although its channel sum is 196605; a sum kept in 16 bits would wrap to 65533 and give 21844. The pixel (0, 0, 2) must give 0, because the division rounds down, and (1, 1, 1) must give 1.

The blend test passes noise for both pictures and expects the destination back unchanged. It covers the modes -1 and 5, widths of 0 and -1, and a height of 0. It then raises the abort flag before the call and tries the modes 0 to 3. Raising the flag beforehand matters: the header says that only bands not yet started keep their rows, so raising it during a run would give a result that depends on timing.

A test that expects no change can pass for the wrong reason, for example if the chosen pictures happened to blend to the destination anyway. After the abort cases I lower the flag and run mode 0 on the same pictures, which must change the destination. This also shows that an earlier abort does not stop a later blend. The fixture probably lowers the flag in its tear-down as well, but the test needs it lowered before its last check.

I considered folding these cases into the existing tests as further loops. That suits the mask and the histogram, where the source picture and the reference are already at hand. The blend's refusals and the grey plane answer separate questions, so separate tests give a clearer name when one of them fails.

The comment at the top of the file describes only the HSL blend and focus peaking against their formulas, so it has to mention the grey plane and the new cases too. No engine code needs to change: each expectation follows from the documented behaviour, and the new tests use only routines that the included headers declare.

@@ -1,4 +1,5 @@
-// HSL blend and focus peaking against their formulas, 1 thread against 8.
+// HSL blend, grey plane and focus peaking against their formulas, 1 thread against 8; the cases
+// in which the blend leaves its destination alone, the mask's strengths, the histogram's stride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
             *D += v;
             *M = std::max(*M, v);
         }
+}
+
+// Contrast mask at (x, y): mean neighbour difference / 65536 to the power strength / 65535 + 0.5.
+int FinishMaskValue(const std::vector<u16>& g, int w, int h, int x, int y, int strength) {
+    int D, M;
+    FinishDiffs(g, w, h, x, y, &D, &M);
+    return (int)(powf((float)D * 0.125f / 65536.0f, (float)strength / 65535.0f + 0.5f) * 65535.0f);
 }
 
 }  // namespace
@@ -99,6 +107,43 @@
         EXPECT_EQ(one, eight) << mode;
         EXPECT_NE(one, d) << mode;
     }
+}
+
+TEST_F(FinishServices, HslBlendLeavesDestination) {
+    const int w = 16, h = 40;
+    const std::vector<u16> a = NoiseImage<u16>((size_t)w * h * 3, 5), d = NoiseImage<u16>((size_t)w * h * 3, 6);
+    auto blend = [&](int bw, int bh, int mode) {
+        std::vector<u16> out = d;
+        MP_MT_CalcHSLBlend(bw, bh, 0.7f, a.data(), out.data(), mode);
+        return out;
+    };
+    for (int mode : {-1, 5}) EXPECT_EQ(blend(w, h, mode), d) << mode;
+    EXPECT_EQ(blend(0, h, 0), d);
+    EXPECT_EQ(blend(-1, h, 0), d);
+    EXPECT_EQ(blend(w, 0, 0), d);
+    // The abort flag raised before the call: no band starts.
+    MP_UI_SetAbort(1);
+    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(blend(w, h, mode), d) << mode;
+    MP_UI_SetAbort(0);
+    EXPECT_NE(blend(w, h, 0), d);
+}
+
+TEST_F(FinishServices, GreyPlane) {
+    const int w = 61, h = 203;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 7);
+    auto run = [&]() {
+        std::vector<u16> out((size_t)w * h);
+        MP_MT_ConvertRGB48ToGrey16(w, h, src.data(), out.data());
+        return out;
+    };
+    const auto [one, eight] = WithOneAndEightThreads<u16>(run);
+    EXPECT_EQ(one, eight);
+    EXPECT_EQ(one, FinishGrey(src, w, h));
+    // White stays white, the division rounds down.
+    const std::vector<u16> few = {65535, 65535, 65535, 1, 1, 1, 0, 0, 2};
+    std::vector<u16> grey(3);
+    MP_MT_ConvertRGB48ToGrey16(3, 1, few.data(), grey.data());
+    EXPECT_EQ(grey, FinishPixel(65535, 1, 0));
 }
 
 TEST_F(FinishServices, FocusPeakingView) {
@@ -150,6 +195,24 @@
     const u16 o = (u16)(powf((float)D * 0.125f / 65536.0f, 1.5f) * 65535.0f);
     EXPECT_EQ(out[(3 * w + 4) * 3], o);
     EXPECT_EQ(out[(3 * w + 4) * 3 + 2], o);
+    // Several strengths, at the pixels with all eight neighbours.
+    for (int strength : {0, 16384, 40000, 65535}) {
+        MP_CalcFocusPeakingMask(w, h, src.data(), out.data(), strength);
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x) {
+                const size_t i = ((size_t)y * w + x) * 3;
+                ASSERT_NEAR(out[i], FinishMaskValue(g, w, h, x, y, strength), 1) << strength << " " << x << " " << y;
+                ASSERT_EQ(out[i + 1], out[i]);
+                ASSERT_EQ(out[i + 2], out[i]);
+            }
+    }
+    // A black pixel in 16384: mean difference 0.25, so 0.25^0.5 and 0.25^1.5.
+    std::vector<u16> dot = Uniform(w, h, 16384, 16384, 16384);
+    std::fill_n(dot.begin() + (3 * w + 4) * 3, 3, (u16)0);
+    MP_CalcFocusPeakingMask(w, h, dot.data(), out.data(), 0);
+    EXPECT_EQ(out[(3 * w + 4) * 3], 32767);
+    MP_CalcFocusPeakingMask(w, h, dot.data(), out.data(), 65535);
+    EXPECT_EQ(out[(3 * w + 4) * 3], 8191);
 }
 
 TEST_F(FinishServices, FocusPeakingHistogram) {
@@ -180,4 +243,12 @@
     std::vector<u32> tiny(3 * 3, 0);
     MP_UI_RenderFocusPeakingHistogram(tiny.data(), 3, 3, 3, src.data(), iw, ih, 0, 0, 255, 100);
     EXPECT_EQ(tiny, std::vector<u32>(9, 0xFF202020u));
-}
+    // A stride above the width: the same picture, the pixels beyond the width untouched.
+    const int stride = pw + 7;
+    const u32 marker = 0x12345678u;
+    std::vector<u32> wide((size_t)stride * ph, marker);
+    MP_UI_RenderFocusPeakingHistogram(wide.data(), pw, ph, stride, src.data(), iw, ih, 0, 0, 255, 0);
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < stride; ++x)
+            ASSERT_EQ(wide[(size_t)y * stride + x], x < pw ? pic[(size_t)y * pw + x] : marker) << x << " " << y;
+}
